Each published page message is costlier to assemble than it needs to be. A title or notice update copies all the page's state, including the last copied text, into a JSON tree, serializes that, and copies the result again into the function that yields the whole page. A tree without a usable change has its full text duplicated for both forms. This happens under the lock, so large clipboard texts or trees hold up other callers. Messages should be assembled with fewer intermediate copies, and both forms must keep exactly the same bytes as today.

Every update of the page state ends in `publishLocked`, which produces two things: the change text, built at once, and a `WholeForm` that can build the whole text later. Both carry the same trailing members: `applied`, `focused`, `tree`, `title`, `notices`, `opened` and `copied`. Today these go into a `platform::json::OrderedJson` called `message`, which is serialized into `rest`. Both forms then append `rest` from index 1, because the opening brace has already been written by hand.

The cost comes from how many times the same characters are stored. Take a copied text of 1,000,000 plain characters followed by a title update. The text is copied into `message`, written into `rest`, copied again when the closure captures `rest` by value, and written once more into `change`. That makes four instances besides the `copied_` field itself, for an update that only concerns a short title. Because `copied` repeats the last request in each later message, each later update pays this again.

The case of a new tree without a usable change has its own duplication. `whole()` builds the complete text, the small lambda captures a copy of it, and the second argument is another copy. Three instances of the full page text therefore exist during the call to `publish_`. The header states that `publish_` is called under the object's lock, so all of this work also delays other setters and `title()`.

The message has a small, fixed shape, so a general JSON tree buys little here. The function already writes `html`, `tokens` and `change` directly into a string, with `platform::json::appendString` doing the escaping for the first two. I extend that approach to the remaining members. A few file-local helpers cover it: one starts a member with its comma and name, two overloads append a string or an unsigned number, and one writes the `opened` and `copied` objects.

Keeping `OrderedJson` and merely sharing `rest` through a pointer would be a smaller step. It would remove the captured copy, but the copy inside `message` would stay, and so would the trick of skipping the first brace. Building the trailing members without an opening brace solves both, since the text can then follow `data: {` or any earlier member as it stands. It can also include the closing brace and the blank line that ends the event, so that ending is written in one place for both forms.

The bytes must not move, because the page reads them. `appendString` is documented to write a string as `serialize` writes it, including the replacement of invalid UTF-8, so titles, notice fields, addresses and copied texts keep their escaping. The numbers are all `std::uint64_t`, and `std::to_string` gives plain decimal digits, which is also how they look in compact JSON. Member order is simply the order of the calls, so I keep the present one, including `serial` last inside each nested object.

Commas are the part most easily broken when JSON is written by hand. The helper that starts a member adds a comma unless the text is empty or ends in an opening brace. No complete value ends in an opening brace: a string ends in a quote, a number in a digit, and the others in `null`, a closing bracket or a closing brace. A title that itself ends in a brace is harmless, since its closing quote follows. In the notices array the same reasoning applies to the opening bracket, so the first entry gets no comma and later ones do.

A plain example shows the result. Suppose the first tree arrives with `applied` 1 and no focus, and then the title becomes `Home (1)`, with no notices or requests. The change text today is `data: {"applied":1,"focused":null,"tree":1,"title":"Home (1)","notices":[],"opened":null,"copied":null}` followed by two newlines. With direct writing, `members` starts empty, so `applied` gets no comma, the rest follow with one each, and the closing brace and newlines come last. The output is identical.

For the large clipboard example, the trailing members are written once into `members`, which is moved into a shared constant string called `state`. The closure captures only the pointer, and `change` gets its own copy because it is handed over as an independent string. That leaves two instances of the 1,000,000 characters instead of four. Copying the `WholeForm` also becomes cheap, which probably matters if the publisher keeps it for several streams.

The lifetime guarantee of the whole form has to survive this. The closure already holds the tree by shared pointer, so it can run after the lock is released and after a newer tree has replaced `tree_`. The shared `state` is constant and never touched again, so the same holds for it, on any thread. The comment above the closure says that it copies the rest, which would become false, so I reword it.

When there is a tree change, it still goes in unquoted, because it is already a JSON object. The tokens still follow it only when `tokensChanged_` is set, and a single comma then separates these members from the trailing ones. An update without a new tree skips that block entirely, so `state` directly follows the opening brace. For a tree without a usable change, the full text is still built once, but the lambda shares it and only the second argument copies it.

I considered letting the whole form rebuild its text in that last case, which would avoid even the shared instance. It would, however, escape the entire tree again for each call, after the text has just been built. The existing comment says that the text is built once, and I want to keep that property. Sharing it costs one pointer and keeps each later call down to a single string copy.

Tests should compare complete texts rather than parsed values, because the promise is about bytes. Useful cases are a title with quotes and a newline, no notices against two notices, and `opened` and `copied` both before and after their first request. Another should keep a `WholeForm`, set a newer tree and title, and check that the kept one still yields the older page. For a first tree, the whole form and the change should be equal strings.

@@ -11,9 +11,46 @@
 #include "Platform/UI/PageTreeChange.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace platform::ui {
+namespace {
+
+// Starts the next member of a JSON object at the end of the text: a comma unless it is the first,
+// then the name, which must need no escaping. The caller appends the value.
+std::string& appendName(std::string& text, std::string_view name) {
+    if (!text.empty() && text.back() != '{')
+        text += ',';
+    text += '"';
+    text += name;
+    return text += "\":";
+}
+
+void appendMember(std::string& text, std::string_view name, std::string_view value) {
+    platform::json::appendString(appendName(text, name), value);
+}
+
+void appendMember(std::string& text, std::string_view name, std::uint64_t value) {
+    appendName(text, name) += std::to_string(value);
+}
+
+// The latest request of a kind with its serial, or null before the first one.
+void appendRequest(std::string& text, std::string_view name, const std::optional<std::string>& value,
+                   std::uint64_t serial) {
+    if (!value) {
+        text += "null";
+        return;
+    }
+    text += '{';
+    appendMember(text, name, *value);
+    appendMember(text, "serial", serial);
+    text += '}';
+}
+
+} // namespace
+
 PageFrame::PageFrame(std::string title, std::function<void(WholeForm, std::string)> publish)
     : publish_(std::move(publish)), title_(std::move(title)) {}
 
@@ -77,55 +114,56 @@
 void PageFrame::publishLocked(bool newTree, const std::optional<std::string>& treeChange) const {
     if (!tree_)
         return;
-    platform::json::OrderedJson message;
-    message["applied"] = applied_;
-    message["focused"] =
-        focused_ ? platform::json::OrderedJson(*focused_) : platform::json::OrderedJson(nullptr);
-    message["tree"] = treeSerial_;
-    message["title"] = title_;
-    message["notices"] = platform::json::OrderedJson::array();
-    for (const auto& [notice, serial] : notices_)
-        message["notices"].push_back(
-            {{"id", notice.identifier}, {"title", notice.title}, {"body", notice.body}, {"serial", serial}});
-    message["opened"] = opened_ ? platform::json::OrderedJson{{"url", *opened_}, {"serial", openSerial_}}
-                                : platform::json::OrderedJson(nullptr);
-    message["copied"] = copied_ ? platform::json::OrderedJson{{"text", *copied_}, {"serial", copySerial_}}
-                                : platform::json::OrderedJson(nullptr);
-    const std::string rest = platform::json::serialize(message);
-    // The closure shares the tree and copies the rest, so it still builds this same message after
+    // The members that end both forms, without the opening brace but with the end of the message.
+    std::string members;
+    appendMember(members, "applied", applied_);
+    if (focused_)
+        appendMember(members, "focused", *focused_);
+    else
+        appendName(members, "focused") += "null";
+    appendMember(members, "tree", treeSerial_);
+    appendMember(members, "title", title_);
+    appendName(members, "notices") += '[';
+    for (const auto& [notice, serial] : notices_) {
+        members += members.back() == '[' ? "{" : ",{";
+        appendMember(members, "id", notice.identifier);
+        appendMember(members, "title", notice.title);
+        appendMember(members, "body", notice.body);
+        appendMember(members, "serial", serial);
+        members += '}';
+    }
+    members += ']';
+    appendRequest(appendName(members, "opened"), "url", opened_, openSerial_);
+    appendRequest(appendName(members, "copied"), "text", copied_, copySerial_);
+    members += "}\n\n";
+    const auto state = std::make_shared<const std::string>(std::move(members));
+    // The closure shares the tree and the state, so it still builds this same message after
     // the lock is released or tree_ is replaced.
-    WholeForm whole = [tree = tree_, rest] {
+    WholeForm whole = [tree = tree_, state] {
         std::string text;
-        text.reserve(tree->html().size() + tree->tokens().size() + rest.size() + 48);
-        text += "data: {\"html\":";
-        platform::json::appendString(text, tree->html());
-        text += ",\"tokens\":";
-        platform::json::appendString(text, tree->tokens());
+        text.reserve(tree->html().size() + tree->tokens().size() + state->size() + 48);
+        text += "data: {";
+        appendMember(text, "html", tree->html());
+        appendMember(text, "tokens", tree->tokens());
         text += ',';
-        // Skips the opening brace of rest, as the object is already open: {"applied":3,...}
-        // continues as "applied":3,...}.
-        text.append(rest, 1);
-        text += "\n\n";
+        text += *state;
         return text;
     };
     // Without a usable change both arguments carry the whole text, built once here.
     if (newTree && !treeChange) {
-        std::string text = whole();
-        publish_([text] { return text; }, text);
+        const auto text = std::make_shared<const std::string>(whole());
+        publish_([text] { return *text; }, *text);
         return;
     }
     std::string change = "data: {";
     if (newTree) {
         // The change is spliced in unquoted, so it must already be JSON.
-        change += "\"change\":" + *treeChange + ',';
-        if (tokensChanged_) {
-            change += "\"tokens\":";
-            platform::json::appendString(change, tree_->tokens());
-            change += ',';
-        }
+        appendName(change, "change") += *treeChange;
+        if (tokensChanged_)
+            appendMember(change, "tokens", tree_->tokens());
+        change += ',';
     }
-    change.append(rest, 1);
-    change += "\n\n";
+    change += *state;
     publish_(std::move(whole), std::move(change));
 }
 
